When an OpenSSL call fails in the reference implementation for the primitive tests, the exception says very little. The XOF and AES paths each throw one fixed text, whichever call went wrong, and the digest text does not name the algorithm. OpenSSL's own explanation is dropped in all three.

A failure in the digest, XOF or AES path should name the EVP call that failed, the algorithm in use and any reasons OpenSSL recorded for it, without reasons left over from earlier work. The exception type, the messages for unknown names and all successful results must stay as they are.

The three paths that run EVP operations all reduce a failure to a fixed string. `digest` throws "EVP_Digest failed", `xof` throws "EVP XOF failed" and `aes` throws "EVP cipher failed". In `xof`, three calls are joined with `&&` into one `bool`, and in `aes` four calls are. By the time the exception is thrown, the code no longer knows which call returned something other than 1. OpenSSL normally records a reason in its error queue, but nothing here reads that queue.

This matters because the oracle sits on the expected side of a comparison. `test_digest.cpp` calls it with an algorithm name from a table, and `test_rijndael.cpp` calls it with a mode from one. If such a call throws, the person reading the output first has to find out whether the library or the oracle is at fault, and for which table entry. A message that carries the call, the algorithm and the reason answers most of that at once.

Take `aes` with mode "ecb", a 16-byte key, an empty IV and 20 bytes of data, which breaks the whole-blocks requirement. The output buffer is 52 bytes, `EVP_CipherUpdate` writes one block of 16, and `EVP_CipherFinal_ex` refuses the 4 bytes left over because padding is off. Today the caller gets "EVP cipher failed". With the new code the text starts with "EVP_CipherFinal_ex failed for aes-128-ecb" and continues with OpenSSL's reason, whose exact wording depends on the installed version. For 16 bytes of data in the same mode, update writes 16 and final writes 0, so the result is 16 bytes before and after.

I want one helper that builds the exception, `evp_error`, because all three paths need the same text. It takes the name of the failed call and the algorithm name, then drains the queue with `ERR_get_error`, which returns the oldest entry first and 0 once the queue is empty. Each code goes through `ERR_error_string_n` into a bounded buffer. The helper returns a `std::runtime_error` instead of throwing it, so the `throw` stays visible in each function and the exception type does not change. If OpenSSL records nothing, the message simply ends after the algorithm name.

The queue belongs to the thread, not to a single call, so an entry left by earlier work could show up as the reason for a later failure. That would be worse than giving no reason at all. I therefore call `ERR_clear_error` just before the EVP operations in each of the three functions. This discards older entries, which is acceptable in a test helper, because no other test code probably relies on the queue. It still deserves a quick check that nothing in the test program reads it across an oracle call.

To know which call failed, I replace the `bool` in `xof` and `aes` with a `failed` pointer that is null on success and otherwise holds the name of the call. An `if`/`else if` chain keeps the short-circuit behaviour of `&&`: after the first failure no later call runs. I could keep the `&&` expression and set a step name between the operands with the comma operator, but that is harder to read. A throw at each step would need its own release of the context, whereas the chain keeps the single free on every outcome. That free comes before the exception is built, and this is safe because the queued errors do not live in the context.

For AES the algorithm name has to be available in `aes`, but today it exists only as a local variable in `aes_cipher`. OpenSSL can report a cipher's name, but the spelling of the accessor differs between major versions, and the name it returns need not match the string that was looked up. I prefer to build the string once in `aes_name` and pass it both to `aes_cipher` and to the error text. A 16-byte key with "cbc" still gives "aes-128-cbc".

That split also lets the lookup run before `EVP_CIPHER_CTX_new`. At present `aes_cipher` is called inside the argument list of `EVP_CipherInit_ex`, after the context exists, so its exception skips `EVP_CIPHER_CTX_free` and leaks the context. With mode "xyz" and a 16-byte key, the message is "no cipher aes-128-xyz" both now and afterwards, but the new order has allocated no context by then. I leave that text alone, because it already names what is missing.

Two comments have to follow the code. The one in `xof` says that the context is freed before `ok` is tested, and that variable goes away. The file header should say what a failed digest or cipher call now reports. The only new dependency is `openssl/err.h`, which belongs to the same library as `EVP`, so linking should need nothing further. The changed failure texts are visible to callers, but a test that matches the old strings is unlikely.

A test should pin down the parts that do not vary by OpenSSL version. The 20-byte ECB call should throw `std::runtime_error` with a text that contains both "EVP_CipherFinal_ex" and "aes-128-ecb". Asking `xof` for output from "sha256" should also throw and name "sha256", with the finalising call as the probable culprit. A further check could queue an unrelated OpenSSL error first and confirm that it does not appear in the message. The existing comparisons already cover successful results, since the arguments passed to the EVP operations are the same.

@@ -1,18 +1,37 @@
 /*
  * Computes reference results with OpenSSL's EVP interface, so the primitive tests can compare the
  * library against an independent implementation. Each function looks its algorithm up by name and
- * throws std::runtime_error when the name is unknown or an EVP call fails. Digests use the
+ * throws std::runtime_error when the name is unknown or an EVP call fails. A failed digest or
+ * cipher call is reported with its own name, the algorithm and OpenSSL's reasons. Digests use the
  * one-shot EVP_Digest, XOF output uses an init-update-final sequence, AES runs through a cipher
  * context with padding off, and Base64 comes from EVP's block encoder. Every result is returned in
  * a freshly sized buffer.
  */
 #include "oracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace oracle {
+
+// Builds the exception for a failed EVP call: the call, the algorithm, then every reason in this
+// thread's OpenSSL error queue, oldest first. Callers clear the queue before their first EVP
+// operation, so that no stale reason is reported.
+static std::runtime_error evp_error(const std::string &call, const std::string &name)
+{
+    std::string text = call + " failed for " + name;
+    const char *sep = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += sep;
+        text += reason;
+        sep = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 bytes digest(const std::string &name, const unsigned char *data, std::size_t len)
 {
@@ -24,10 +43,11 @@
     bytes out(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
     static const unsigned char empty = 0;
+    ERR_clear_error();
     // For empty input EVP gets a pointer to a static byte, so a caller passing nullptr with length
     // 0 never hands EVP a null pointer.
     if (EVP_Digest(len ? data : &empty, len, out.data(), &n, md, nullptr) != 1)
-        throw std::runtime_error("EVP_Digest failed");
+        throw evp_error("EVP_Digest", name);
     out.resize(n);
     return out;
 }
@@ -40,21 +60,30 @@
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     bytes out(out_len);
     static const unsigned char empty = 0;
-    const bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx, len ? data : &empty, len) == 1 &&
-                    EVP_DigestFinalXOF(ctx, out.data(), out_len) == 1;
-    // The context is freed before ok is tested, so the throwing path releases it too.
+    ERR_clear_error();
+    const char *failed = nullptr;
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+        failed = "EVP_DigestInit_ex";
+    else if (EVP_DigestUpdate(ctx, len ? data : &empty, len) != 1)
+        failed = "EVP_DigestUpdate";
+    else if (EVP_DigestFinalXOF(ctx, out.data(), out_len) != 1)
+        failed = "EVP_DigestFinalXOF";
+    // The context is freed before failed is tested, so the throwing path releases it too.
     EVP_MD_CTX_free(ctx);
-    if (!ok)
-        throw std::runtime_error("EVP XOF failed");
+    if (failed != nullptr)
+        throw evp_error(failed, name);
     return out;
 }
 
-static const EVP_CIPHER *aes_cipher(const std::string &mode, std::size_t key_len)
+static std::string aes_name(const std::string &mode, std::size_t key_len)
 {
     // The name is built from the key length in bits: a 16-byte key with mode "cbc" gives
     // "aes-128-cbc".
-    const std::string name = "aes-" + std::to_string(key_len * 8) + "-" + mode;
+    return "aes-" + std::to_string(key_len * 8) + "-" + mode;
+}
+
+static const EVP_CIPHER *aes_cipher(const std::string &name)
+{
     const EVP_CIPHER *c = EVP_get_cipherbyname(name.c_str());
     if (c == nullptr)
         throw std::runtime_error("no cipher " + name);
@@ -64,21 +93,30 @@
 bytes aes(const std::string &mode, bool encrypt, const bytes &key, const bytes &iv,
           const bytes &data)
 {
+    // Looked up before the context exists, so an unknown name throws with nothing to release.
+    const std::string name = aes_name(mode, key.size());
+    const EVP_CIPHER *cipher = aes_cipher(name);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // 32 spare bytes cover whatever update and final write; with padding off and whole blocks the
     // final adds 0, and the resize keeps n1 + n2.
     bytes out(data.size() + 32);
     int n1 = 0, n2 = 0;
+    ERR_clear_error();
+    const char *failed = nullptr;
     // An empty IV passes null, as ECB takes none.
-    const bool ok =
-        EVP_CipherInit_ex(ctx, aes_cipher(mode, key.size()), nullptr, key.data(),
-                          iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_CipherUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(data.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                          encrypt ? 1 : 0) != 1)
+        failed = "EVP_CipherInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_CipherUpdate(ctx, out.data(), &n1, data.data(),
+                              static_cast<int>(data.size())) != 1)
+        failed = "EVP_CipherUpdate";
+    else if (EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) != 1)
+        failed = "EVP_CipherFinal_ex";
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        throw std::runtime_error("EVP cipher failed");
+    if (failed != nullptr)
+        throw evp_error(failed, name);
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
 }
